A local submit stops listening once its last record has been handled. Writing the backup and naming the records in the results file can take a while for a large deletion. During that time the progress line stands still, a stop request is ignored and the deletion is committed anyway. The commit also goes ahead when the data file turns out to have changed while the results lines were being named. Until the commit, a stop request or a data file found changed should leave the org untouched, with no backup left behind and the usual message and exit status. Progress should show these stages.

The record loop is the only part of RunLocalOrgSubmit that looks for a stop request. It does so through s.Tick after each record, and when Tick returns false the function rolls back and returns kExitStopped. After the loop come the backup, the "unknown" lines with the flush of the report, and then COMMIT. None of these steps asks again.

These steps are not trivial. backup.Write produces a synced file holding every deleted row. The loop over deleted then goes through every marked record, and report.Flush writes and syncs their lines. All of this grows with the size of the deletion. The user sees the last "Deleting contacts" count standing still and may well decide to stop at that moment. The transaction is still open, so honouring the request costs nothing but a rollback.

There is a gap even in small runs. Tick looks for a stop request only now and then, since the session's pacer is set to 150 milliseconds. Suppose three contacts are marked and the request arrives just after the first look. The second and third Tick calls can both return true without having read it. Today the run then writes the backup, flushes the three "unknown" lines, commits and returns kExitOk. With an unpaced look straight after the loop, the same run ends with kExitStopped, the three contacts stay in the org and no backup is made.

The second weakness is in the same stretch. The comment above the "unknown" lines promises that nothing is deleted that could not be written down. The report takes Ids and names from TargetWindows, which holds one window and reads another when asked for a record outside it. If the data file no longer holds what it held when opened, Load returns false and the window's records are blank. Inside the record loop that result is checked, but the reads that happen on behalf of the report have nobody checking them.

Take a window size of 1,000 and 2,500 marked contacts. After the loop the window from place 2,000 on is held, so the report has to go back to the start of the file to name the first record. If another program has replaced the data file by then, that read fails. The present code only tests what Flush returns, and Flush is documented to return false for the results file or its set-aside data, not for the targets. So the commit can go ahead with lines that name nobody, and an undo could not find those records. TargetWindows already remembers the failure in Failed(), so asking it after Flush is enough.

I see two ways to add these exits. One is to put more conditions around failed, resultsFailed and setAsideWhy, and let the tail of the function sort out which message and status apply. That tail already combines three causes, and two more would make it hard to follow. The other is one function that ends an uncommitted submit, given the exit status and the sentence. I choose the second, because the changed-file exit, the stop exit and the tail already perform nearly the same steps in the same order.

That function, Abandon, executes ROLLBACK, removes the backup if there is a path, clears the path in the error file, adds the sentence, calls report.Rollback and report.Finish, and returns the status. The removal matters for the new exits. Once the backup has been written, a stopped run must not leave a file that claims to hold deleted rows which are still in the org. The earlier exits pass an empty path, so nothing is unlinked for them.

One detail of the order needs care. The text of a database error comes from org.LastError(), and a ROLLBACK may replace it. The present tail saves it in dbError first. In the new form the sentence is built as an argument of Abandon, so it is complete before the body runs, and the message still describes the step that failed.

The writing down of the records moves into NameBeforeCommit, which returns kExitOk or a status with its sentence. It keeps the existing checks: a failure of the deleted array gives kExitResults with the strerror text, and a failed Flush gives kExitResults with the results file message. I test targets.Failed() after calling Flush but before judging its result, because a changed data file is the more useful cause to report if both happen. With an unchanged data file, a failed Flush ends as it does now.

For the loop over deleted I do not want to call Tick. Tick is meant to run once per record of the main work, and the session has a recordDelayMs that it probably applies, which would charge the delay twice. Instead I use s.pacer.Due() directly, and when it is due I show the progress and look for a stop. The cost for the other records is one clock check. Because a short loop may never be due, a last unpaced StopRequested follows the flush, directly before the commit.

backup.Write is a single call with no way to interrupt it, and its class is not something to reshape for this. I therefore look for a stop immediately before it, which spares a pointless backup, and put a progress line up that says what is being written. A request that arrives while it runs is picked up in the next stage at the latest by the look before COMMIT. The backup-failure branch keeps its own lines, since BackupFailed makes its own report and supplies the status.

A failed record loop now ends before the backup instead of passing through conditions down to the tail. The result is the same as before: kExitOrg and the "Database error" sentence with "nothing was deleted". This makes the later steps plain, because after that point failed is known to be false and need not be repeated in each condition. A failed COMMIT ends through the same function with the same sentence and status, and with the backup path, so its file is removed as now.

A stop that arrives after COMMIT must not be reported as a stop, and it is not: nothing looks for one there. The block that records the outcome after the commit stays untouched. A stop in the middle of NameBeforeCommit leaves some lines set to "unknown" in the report, and report.Rollback puts every record back to "not attempted" before Finish rewrites the file. If a run is killed between the flush and the commit, its "unknown" lines remain, exactly as they do today.

Tests should pin down a stop request that becomes visible only after the last record: kExitStopped, all rows still present, an empty recycle bin, no file in the backup folder and every results line "not attempted". A second test should use a small window and replace the data file after the last window has been read, expecting kExitDataFile and an unchanged org. Choosing the moment for both probably needs a large enough deletion or a watcher on the progress file. The existing cases for a failed results file and a successful submit should give the same statuses and messages as before.

@@ -3,7 +3,8 @@
 // marked records are read a window at a time (TargetWindows), the rows of the
 // backup, the results lines and which records went wait on disk
 // (DeleteBackup, SubmitReport, SpillArray): the run's memory does not grow
-// with the number of records.
+// with the number of records. Until the commit a stop request, or a data file
+// found changed, takes all of it back.
 #include "CxDebugUtil.h"
 #include "CxFile.h"
 #include "DeleteBackup.h"
@@ -95,6 +96,73 @@
     OrgRecycler m_bin;
 };
 
+constexpr char kStoppedText[] = "Stopped on request; nothing was deleted.";
+
+std::string DataFileChanged(const HelperRequest& req) {
+    return "The data file \"" + req.InFolder(req.dataFileName) +
+           "\" changed during the submit; nothing was deleted.";
+}
+
+std::string DatabaseError(const LocalOrg& org) {
+    return "Database error: " + org.LastError() + "; nothing was deleted.";
+}
+
+// The end of a submit that does not commit: the org as it was, no backup left
+// of rows that are still there, why as an error entry and every record "not
+// attempted". Returns code, the run's exit status.
+int Abandon(HelperSession& s, LocalOrg& org, SubmitReport& report, const std::string& backupPath,
+            int code, const std::string& why) {
+    org.Exec("ROLLBACK");
+    if (!backupPath.empty())
+        unlink(backupPath.c_str());
+    s.errors.SetBackupPath("");
+    s.errors.Add(why);
+    report.Rollback();
+    report.Finish(s);
+    return code;
+}
+
+// Puts the records about to go in the results file, as "unknown", before the
+// commit: a run that dies between the commit and the next line still leaves
+// them named, and an undo tries them. kExitOk, or the exit status with why:
+// nothing may be committed then.
+int NameBeforeCommit(HelperSession& s, const TargetWindows& targets, SubmitReport& report,
+                     SpillArray<uint8_t>& deleted, std::string& why) {
+    const std::string what = std::string("Recording deleted ") + s.req.KindWord();
+    for (size_t i = 0; i < deleted.Count(); ++i) {
+        if (deleted.Get(i))
+            report.Unknown(i, "being moved to the recycle bin");
+        if (!s.pacer.Due())
+            continue;
+        s.ShowProgress(what.c_str(), i + 1, deleted.Count());
+        if (s.state.StopRequested()) {
+            why = kStoppedText;
+            return kExitStopped;
+        }
+    }
+    if (!deleted.Ok()) {
+        why = std::string("The records deleted could not be set aside in the data folder: ") +
+              std::strerror(deleted.Error()) + "; nothing was deleted.";
+        return kExitResults;
+    }
+    const bool written = report.Flush(s);
+    // The lines take their names from the data file: changed, it names nobody.
+    if (targets.Failed()) {
+        why = DataFileChanged(s.req);
+        return kExitDataFile;
+    }
+    if (!written) {
+        why = "The results file cannot be written; nothing was deleted.";
+        return kExitResults;
+    }
+    // The last look, whenever the one before was.
+    if (s.state.StopRequested()) {
+        why = kStoppedText;
+        return kExitStopped;
+    }
+    return kExitOk;
+}
+
 std::string DeletingWhat(const HelperRequest& req) {
     return std::string("Deleting ") + req.KindWord();
 }
@@ -127,14 +195,8 @@
     size_t accounts = 0;
     for (int pass = 0; pass < 2 && !failed && (pass == 0 || accounts > 0); ++pass) {
         for (size_t w = 0; w < targets.Windows() && !failed; ++w) {
-            if (!targets.Load(w)) {
-                org.Exec("ROLLBACK");
-                s.errors.Add("The data file \"" + s.req.InFolder(s.req.dataFileName) +
-                             "\" changed during the submit; nothing was deleted.");
-                report.Rollback();
-                report.Finish(s);
-                return kExitDataFile;
-            }
+            if (!targets.Load(w))
+                return Abandon(s, org, report, "", kExitDataFile, DataFileChanged(s.req));
             for (size_t i = targets.First(w); i < targets.End(w); ++i) {
                 const std::string table = targets.Table(i);
                 if ((table == "Account") != (pass == 1)) {
@@ -186,19 +248,20 @@
                         report.Detail(i, {}, along);
                     }
                 }
-                if (!s.Tick(what.c_str(), ++done, targets.Count())) {
-                    org.Exec("ROLLBACK");
-                    s.errors.Add("Stopped on request; nothing was deleted.");
-                    report.Rollback();
-                    report.Finish(s);
-                    return kExitStopped;
-                }
+                if (!s.Tick(what.c_str(), ++done, targets.Count()))
+                    return Abandon(s, org, report, "", kExitStopped, kStoppedText);
             }
         }
     }
+    if (failed)
+        return Abandon(s, org, report, "", kExitOrg, DatabaseError(org));
+    // Tick looks only now and then: a stop asked for since spares the backup.
+    if (s.state.StopRequested())
+        return Abandon(s, org, report, "", kExitStopped, kStoppedText);
     // Nothing is deleted until the backup of every deleted row is on disk.
     std::string backupPath, why;
-    if (!failed && !backup.Write(s.req.dataFolder, s.req.KindLabel(), backupPath, why)) {
+    s.progress.Set(std::string("Writing the backup of deleted ") + s.req.KindWord());
+    if (!backup.Write(s.req.dataFolder, s.req.KindLabel(), backupPath, why)) {
         org.Exec("ROLLBACK");
         const int code = BackupFailed(s, targets.Count(), why);
         report.Rollback();
@@ -206,26 +269,10 @@
         return code;
     }
     s.errors.SetBackupPath(backupPath);
-    // The records about to go are in the results file, as "unknown", before
-    // the commit: a run that dies between the commit and the next line still
-    // leaves them named, and an undo tries them. Nothing is deleted that
-    // could not be written down.
-    bool resultsFailed = false;
-    std::string setAsideWhy;
-    if (!failed) {
-        for (size_t i = 0; i < deleted.Count(); ++i)
-            if (deleted.Get(i))
-                report.Unknown(i, "being moved to the recycle bin");
-        if (!deleted.Ok()) {
-            failed = true;
-            setAsideWhy = std::string("The records deleted could not be set aside in the data "
-                                      "folder: ") +
-                          std::strerror(deleted.Error()) + "; nothing was deleted.";
-        } else if (!report.Flush(s)) {
-            failed = resultsFailed = true;
-        }
-    }
-    if (!failed && org.Exec("COMMIT")) {
+    // Nothing is deleted that could not be written down.
+    if (const int code = NameBeforeCommit(s, targets, report, deleted, why); code != kExitOk)
+        return Abandon(s, org, report, backupPath, code, why);
+    if (org.Exec("COMMIT")) {
         // The outcome on disk first, then anything else.
         for (size_t i = 0; i < deleted.Count(); ++i)
             if (deleted.Get(i))
@@ -242,18 +289,5 @@
                   s.req.KindWord());
         return written && told ? kExitOk : kExitResults;
     }
-    std::string dbError = org.LastError();
-    org.Exec("ROLLBACK");
-    if (!backupPath.empty())
-        unlink(backupPath.c_str());
-    s.errors.SetBackupPath("");
-    if (resultsFailed)
-        s.errors.Add("The results file cannot be written; nothing was deleted.");
-    else if (!setAsideWhy.empty())
-        s.errors.Add(setAsideWhy);
-    else
-        s.errors.Add("Database error: " + dbError + "; nothing was deleted.");
-    report.Rollback();
-    report.Finish(s);
-    return resultsFailed || !setAsideWhy.empty() ? kExitResults : kExitOrg;
-}
+    return Abandon(s, org, report, backupPath, kExitOrg, DatabaseError(org));
+}
